The style tests check that the computed text colours for selected items, text views and menu bar titles are replaced by some colour, but not that this colour can be read. Dark text on a dark selection would pass. Under each of the seven fixed palettes, the tests should hold these three text colours to the 7 : 1 contrast rule that the style engine documents.

The checks on the resolved sheet are about form. One makes sure that no "STYLE_" text is left, and the other makes sure that a "#" after a space is followed by six lower-case hex digits. Neither looks at which colour was chosen. For STYLE_SELECTTEXT, STYLE_VIEWTEXT and STYLE_BARTEXT the choice is the whole point, because the style engine's interface promises the palette colour that reads best when it reaches 7 : 1, and black or white otherwise.

I want a test that states this rule and does not copy a list of expected colours. A list would pin the particular palette colour picked, and the interface does not say exactly which palette colours compete. The rule can be checked from outside: compute the contrast of the text on its background, accept 7 : 1 or more, and otherwise require black or white. The interface does not spell out how it chooses between those two, so I read it as the one with the higher contrast, which is the only choice that serves readability. The contrast is the usual ratio of relative luminances, so luminance needs std::pow, and taking the larger and smaller value needs std::max and std::min. That calls for the cmath and algorithm headers.

Text views and the menu bar have a background with two ends, STYLE_BACKGROUND+9 to STYLE_BACKGROUND+6 and STYLE_BACKGROUND+2 to STYLE_MAINCOLOR-1. A text that reads well on one end can vanish on the other, so the lower of the two contrasts has to count. The selection has a single background, STYLE_MAINCOLOR-1, which I pass as both ends so that all three texts go through the same check.

Take a selection background of 7f7f8f. Black reaches about 5.3 : 1 on it and white about 3.9 : 1, so no colour gets to 7 : 1 and black is the right answer. If the engine returned ffffff there, the present checks would accept it, since it is six hex digits and no placeholder remains. The new test expects 000000 and fails. On a background of c7c7c7, the text 272727 reaches about 8.8 : 1 and is accepted, while ffffff stays near 1.7 : 1 and is rejected in favour of 000000.

One trap is a placeholder that is not resolved at all. Its letters would not parse as hex, toInt would give 0, and the text would count as black, which could pass on a light background. The test therefore asserts six characters before it measures anything. I limit the loop to codes 0 to 6, because their backgrounds are fixed colours and the outcome does not hang on a base colour. The failure message names the placeholder and the code, so a bad colour can be traced to its palette directly.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -505,6 +507,47 @@
     }
 }
 
+// Relative luminance of six hex digits: 0 for black, 1 for white.
+double luminance(const QString& hex) {
+    const double weight[3] = {0.2126, 0.7152, 0.0722};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double c = hex.mid(2 * i, 2).toInt(nullptr, 16) / 255.0;
+        sum += weight[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+}
+
+// The lower of the text's contrasts on the two ends of a background.
+double worstContrast(const QString& text, const QString& end1, const QString& end2) {
+    auto contrast = [&](const QString& back) {
+        const double a = luminance(text), b = luminance(back);
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    };
+    return std::min(contrast(end1), contrast(end2));
+}
+
+TEST_F(StyleEngineTest, ComputedTextsReachSevenToOneOrAreTheBetterOfBlackAndWhite) {
+    // Each text with the two ends of its background; the selection has one colour, given twice.
+    const char* const cases[3][3] = {
+        {"STYLE_SELECTTEXT", "STYLE_MAINCOLOR-1", "STYLE_MAINCOLOR-1"},
+        {"STYLE_VIEWTEXT", "STYLE_BACKGROUND+9", "STYLE_BACKGROUND+6"},
+        {"STYLE_BARTEXT", "STYLE_BACKGROUND+2", "STYLE_MAINCOLOR-1"},
+    };
+    for (int code = 0; code < 7; ++code) {
+        engine.saveStyleCode(code, 0x5F5F5F, true);
+        for (const auto& c : cases) {
+            const QString text = resolveOne(c[0]), end1 = resolveOne(c[1]), end2 = resolveOne(c[2]);
+            // An unresolved placeholder would be measured as black.
+            ASSERT_EQ(text.size(), 6) << c[0] << " code " << code;
+            if (worstContrast(text, end1, end2) >= 7.0)
+                continue;
+            const bool black = worstContrast("000000", end1, end2) > worstContrast("ffffff", end1, end2);
+            EXPECT_EQ(text, black ? "000000" : "ffffff") << c[0] << " code " << code;
+        }
+    }
+}
+
 TEST_F(StyleEngineTest, ImagesNamedByTheSheetAreCompiledIn) {
     const QString sheet = shippedSheet();
     std::set<QString> named;
